When a later step of start-up throws after the worker threads are running, the process is terminated on the spot: the threads are not stopped in order and the tray icon can stay behind. The same icon is left when the message loop breaks off with an error. Shut down in the usual order in these cases too, and take the icon and window away.

Also, when restarting the hook thread fails once, it is not tried again and typing stays dead. Keep trying while the program runs. A normal exit must behave as today.

Start-up creates three threads. The hook thread lives in the namespace-level `hookThread`, while `inspectionThread` and `clipboardThread` are plain `std::thread` locals. Everything that stops them sits in one straight run of statements after the message loop: kill the supervisor timer, stop the foreground rules, clear `runFlag`, end the hook thread, join the inspection thread, then join or detach the clipboard thread. That sequence runs only when control actually reaches it, so any exception thrown earlier skips the whole of it.

Several steps between the first thread and the loop can throw. Both `std::thread` constructors raise `std::system_error` when the system refuses a thread, and `startForegroundRules()` reads settings into strings and vectors, so it can probably run out of memory. The language rule is strict here: destroying a `std::thread` that is still joinable calls `std::terminate`. Unwinding past `inspectionThread` therefore ends the process before any handler further out gets a chance to run.

Take the case where `clipboardThread` cannot be created. Under the present lines `hookThread` is running and `inspectionThread` is a joinable local. The exception leaves the function, the destructor of `inspectionThread` finds it joinable, and the process terminates with `runFlag` still 1. With the new lines, the destructor of `WorkerThreads` finds `supervisor_` equal to 0 and `followsForeground_` false, clears `runFlag`, ends the hook thread, joins `inspection_`, and skips the clipboard part because `clipboard_` is not joinable.

The second weakness is in the supervisor tick. It restarts the hook thread only when `hookThreadEnded` is set, yet `startHookThread` stores 0 in that flag before it constructs the thread. If the constructor throws, the flag already says that nothing has ended, although there is no thread at all.

In values: the hook thread ends, so a tick reads `hookThreadEnded` as 1, joins the old thread and calls `startHookThread`. The flag becomes 0 and the constructor throws. On the next tick the present condition reads 0 and falls through to the code for a living thread, and so does each tick after it. With the new condition, that next tick sees 0 but also sees that `hookThread` is not joinable, so it calls `startHookThread` again and goes on doing so until a thread starts.

I considered setting `hookThreadEnded` back to 1 when the constructor throws. That needs a catch and rethrow in `startHookThread`, and it makes the flag say that a thread ended when none had started. Storing 0 only after construction is worse, because a thread that ends quickly could have its 1 overwritten. `joinable()` already holds the fact I need: the old thread has been joined, and a failed construction never reaches the assignment.

For the shutdown, one alternative is a try block around the rest of start-up that repeats the stopping statements before rethrowing. That leaves two copies of an ordered sequence that must stay in step. The program already uses scope owners for its handles, its COM apartment and GDI+, so an owner for the threads fits better, with the sequence written once, in a destructor.

The threads are started in a separate `start()` and not in the constructor of `WorkerThreads`. An object whose constructor throws never has its destructor run, which is precisely the case I have to handle. With a default-constructed object and a later `start()`, the destructor runs whichever step fails, and it checks each member before acting on it. The foreground rules get the same treatment: `followForeground()` sets its flag only after `startForegroundRules()` returns, so only a completed start is undone.

The order of stopping must not change. The supervisor goes first so that it cannot start a new hook thread during shutdown, and `runFlag` is cleared before the hook thread is asked to quit, because that thread ignores a quit while the flag is set. The destructor keeps the sequence of the present statements. The clipboard case also keeps its meaning: when `wakeClipboardThreadToEnd()` returns false, a job is still under way, and the thread is detached so that the exit does not wait for it.

The window side needs an owner as well. The tray icon is added before any thread starts, so an early failure leaves an icon in the tray that belongs to no process. The present code calls only `releaseMainWindowResources()` at the end, which is enough when the user closed the window. It is not enough when `GetMessageW` returns a negative value, since the loop then breaks while the window still exists.

`MainWindowScope` covers both cases by asking `IsWindow`. If the window is still there, it removes the icon and destroys the window before the fonts and brushes go, so nothing is left that could paint with deleted brushes. In an ordinary run the loop ends only once the window is gone, so the destructor goes straight to `releaseMainWindowResources()`, as today. Destroying the window probably makes its own procedure remove the icon too. A second removal should be harmless, but that still has to be checked.

Declaration order carries the rest of the guarantee. `windowScope` comes right after the null check on the window, and `threads` comes later, so the threads are stopped first and the window's resources are released afterwards. That matches the present order. I state the dependency in the comment on the class, because swapping two harmless-looking declarations would break it.

A thread may be stopped very soon after it was started, since a failure can follow its creation directly. The hook side already allows for that by waiting until the thread has published its id. The other two threads can meet an early stop today as well, when the window closes quickly, so I rely on the same behaviour: they check `runFlag` and end. It is worth confirming that neither one misses a wake-up that comes before its first wait.

A test should pin down both failures. For the first, make `startForegroundRules()` throw in a trial build and check that the process returns through its normal error path, with no abort and no icon left in the tray. For the second, make one restart of the hook thread fail and check that a later tick starts it. An ordinary close should also be exercised, including one right after launch, to show that the exit code is still 0 and that the threads end in the same order.

@@ -29,6 +29,8 @@
 // The hook thread; started again whenever it ends while the program runs.
 std::thread hookThread;
 
+// Throws when the system gives no thread: hookThread is then not joinable,
+// while hookThreadEnded already reads 0.
 void startHookThread() {
   quillmar::hookThreadEnded.store(0);
   quillmar::hookThreadId.store(0);
@@ -43,7 +45,8 @@
   using namespace quillmar;
   if (!runFlag.load()) return;
   try {
-    if (hookThreadEnded.load()) {
+    // Not joinable: the last try to start it failed.
+    if (hookThreadEnded.load() || !hookThread.joinable()) {
       if (hookThread.joinable()) hookThread.join();
       startHookThread();
       return;
@@ -67,6 +70,78 @@
   if (hookThread.joinable()) hookThread.join();
 }
 
+// The main window's tray icon, fonts and brushes, released at the end of the
+// scope. Declared before the WorkerThreads, so that it goes after them.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(HWND window) : window_(window) {}
+  ~MainWindowScope() {
+    using namespace quillmar;
+    // In an ordinary run the window is gone by now. It is still there when the
+    // start failed or the message loop broke off: the icon must not outlive
+    // the process, and the window goes before the brushes it paints with.
+    if (IsWindow(window_)) {
+      removeTrayIcon();
+      DestroyWindow(window_);
+    }
+    releaseMainWindowResources();
+  }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The three threads, the hook thread's supervisor and the foreground rules,
+// stopped in order at the end of the scope. That includes a start that throws
+// halfway: a std::thread destroyed while joinable would end the process there.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  ~WorkerThreads() {
+    using namespace quillmar;
+    // First the supervisor, which would start the hook thread again.
+    if (supervisor_) KillTimer(nullptr, supervisor_);
+    if (followsForeground_) stopForegroundRules();
+    runFlag.exchange(0);
+    stopHookThread();
+    if (inspection_.joinable()) inspection_.join();
+    if (clipboard_.joinable()) endClipboardThread();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Not done by the constructor: the destructor must run when this throws.
+  void start() {
+    using namespace quillmar;
+    startHookThread();
+    inspection_ = std::thread(runInspectionThread);
+    clipboard_ = std::thread(runClipboardThread);
+    supervisor_ = SetTimer(nullptr, 0, kSuperviseMs, superviseHookThread);
+  }
+
+  void followForeground() {
+    quillmar::startForegroundRules();
+    followsForeground_ = true;
+  }
+
+ private:
+  // A clipboard owner that never answers holds its thread: the process ends without it.
+  void endClipboardThread() {
+    if (quillmar::wakeClipboardThreadToEnd()) {
+      clipboard_.join();
+    } else {
+      clipboard_.detach();
+    }
+  }
+
+  std::thread inspection_;
+  std::thread clipboard_;
+  UINT_PTR supervisor_ = 0;
+  bool followsForeground_ = false;
+};
+
 int runProgram(HINSTANCE instance) {
   using namespace quillmar;
   const ScopedHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
@@ -100,13 +175,12 @@
 
   HWND window = createMainWindow(instance);
   if (!window) return 1;
+  const MainWindowScope windowScope(window);
   addTrayIcon(window, true);
   refreshTrayIcon();
 
-  startHookThread();
-  std::thread inspectionThread(runInspectionThread);
-  std::thread clipboardThread(runClipboardThread);
-  const UINT_PTR supervisor = SetTimer(nullptr, 0, kSuperviseMs, superviseHookThread);
+  WorkerThreads threads;
+  threads.start();
 #ifdef QUILLMAR_HOOK_TEST_SWITCH
   // Test builds: the e2e tests post this to the main window to take the
   // keyboard hook away, as Windows does with a hook that timed out.
@@ -116,7 +190,7 @@
 #endif
 
   // The rule of the program in front applies before this window takes the front.
-  startForegroundRules();
+  threads.followForeground();
   const wchar_t* commandLine = GetCommandLineW();
   if (!wcsstr(commandLine, L"--background")) {
     ShowWindow(window, SW_SHOWNORMAL);
@@ -145,18 +219,7 @@
     }
   }
 
-  if (supervisor) KillTimer(nullptr, supervisor);
-  stopForegroundRules();
-  runFlag.exchange(0);
-  stopHookThread();
-  inspectionThread.join();
-  // A clipboard owner that never answers holds its thread: the process ends without it.
-  if (wakeClipboardThreadToEnd()) {
-    clipboardThread.join();
-  } else {
-    clipboardThread.detach();
-  }
-  releaseMainWindowResources();
+  // `threads` stops the threads, then `windowScope` releases the window's resources.
   return 0;
 }
 
